The code that builds a weight row in CImageScaleFilter is harder to read than its arithmetic deserves. The upper limit on the phase index is applied by modifying a variable, each tap's weight passes through a chain of reassignments that mixes the kernel formula with the support check, and the normalising, padding and per-channel repetition are spelled out as index loops. Please express these steps in clear, modern C++, with the kernel formula readable on its own and the order of the channel repetition explained. The weights must stay exactly as they are, because the scaler depends on them.

The arithmetic in getWeights and fillRow is sound, but the way it is written hides it. In getWeights, `i` is computed from the fraction and then possibly overwritten when it exceeds `phaseResolution`, although it never changes afterwards. In fillRow, `w` starts at 0.0, is set to 0.0 again for a tap outside the support, or gets one of two kernel expressions. A reader has to follow all the branches to see that there are really two questions: whether the tap is inside the support, and what the kernel is worth at `x`.

I want those two questions separated. The kernel becomes a small free function, `lanczos`, in the anonymous namespace, which is empty today. It takes `x`, `piS` and `piSOverA`, returns the limit `piS * piSOverA` when `x` is within 2.3e-13 of zero, and otherwise returns the product of the sines over `x * x`. It cannot be a new member, because that would need a declaration in the header, and it needs nothing from the object beyond the two factors. The tap loop then only decides whether the tap is outside and stores either zero or the kernel value.

The near-zero branch has to survive exactly, because at `x` equal to 0.0 the general expression is zero divided by zero. With `piS` at π/2 and `piSOverA` at π/6, which is what radius 3 and step 2 give, the present chain stores about 0.822 for that tap before normalisation, and `lanczos` returns the same product. For a tap that is outside, the present code converts a double 0.0 to float and the new code stores 0.0f directly, which is the same value. The sum still accumulates the float that was stored, not the double before rounding, so `norm` does not move.

I considered reducing the support check to a single comparison of `std::fabs(x)` with `support`. It is shorter, but it would apply the check to each tap, and I would then have to argue about rounding for the inner ones. Keeping the conditions on `j == 0` and `j == taps - 1` leaves the decision untouched. A named boolean and a comment saying why only the end taps matter give most of the readability without that risk.

For the phase index, `std::min` states the limit in one expression and lets `i` be const. `phaseResolution` is 1000, so a fraction of 0.3337 gives 334.2 before truncation and index 334, both now and afterwards. A fraction of 0.9999 gives 1000.4 and index 1000, which is the limit itself. A value such as 1.002 lies outside the documented range of `getWeights`, but it would truncate to 1002 and still end up at 1000. Both operands are `uint32_t`, so `std::min` needs no extra conversion.

The tail of fillRow is three plain operations on arrays. Scaling the first `taps` floats reads well as a range-based loop over a `std::span`, with the same double multiplication and the same conversion back to float. The padding is a `std::fill` from `taps * channels` to `rowLength`. Repeating a weight across its channels is a `std::fill_n`, which removes the innermost loop.

The direction of the repetition is the one part that must not be tidied away. With two taps, three channels and normalised weights 0.25 and 0.75, the loop first copies 0.75 into elements 3 to 5 and then 0.25 into elements 0 to 2. Going forwards, the first tap would overwrite element 1 before it was read, and all six elements would become 0.25. I therefore keep the backward loop and say why in a comment. The `channels >= 2` guard can go: with one channel, `std::fill_n` writes each weight back onto itself, so the row is unchanged.

Callers see no difference, since the signatures and the weights stay as they are; CImageScaleAxis keeps storing the pointer that `getWeights` returns. A useful test would check that a row has a finite weight where `x` is zero, that the weights of one channel sum to about 1, that the channels of a tap hold equal values, and that the padding is zero. It should cover one channel as well as several, because the single-channel case now runs through the repetition loop.

@@ -1,11 +1,23 @@
 #include "Other/CImageScaleFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zel {
 
 namespace {
+
+// The Lanczos kernel at x, up to a constant factor that normalising the row removes.
+double lanczos(double x, double piS, double piSOverA)
+{
+    // At zero the quotient is 0 / 0, so its limit stands in for it there and close by.
+    if (std::fabs(x) < 2.3e-13)
+        return piS * piSOverA;
+    return std::sin(piS * x) * std::sin(piSOverA * x) / (x * x);
+}
+
 }
 
 bool CImageScaleFilter::configure(uint32_t channelCount, double radius, double step)
@@ -35,9 +47,7 @@
 
 const float* CImageScaleFilter::getWeights(double fraction)
 {
-    uint32_t i = uint32_t(fraction * phaseResolution + 0.5);
-    if (i > phaseResolution)
-        i = phaseResolution;
+    const uint32_t i = std::min(uint32_t(fraction * phaseResolution + 0.5), phaseResolution);
     if (phases[i] != nullptr)
         return phases[i];
     float* row = blocks[currentBlock].data() + size_t(rowsUsed) * rowLength;
@@ -60,28 +70,20 @@
     for (uint32_t j = 0; j < taps; ++j) {
         // Distance from the sample position to the tap's source pixel, in source pixels.
         const double x = p + double(j) - double(halfTaps);
-        double w = 0.0;
-        if ((j == 0 && x < -support) || (j == taps - 1 && x > support))
-            w = 0.0;
-        else if (std::fabs(x) < 2.3e-13)
-            w = piS * piSOverA;
-        else
-            w = std::sin(piS * x) * std::sin(piSOverA * x) / (x * x);
-        row[j] = float(w);
+        // Only the first and last taps can lie beyond the support, if it is not a whole number.
+        const bool outside = (j == 0 && x < -support) || (j == taps - 1 && x > support);
+        row[j] = outside ? 0.0f : float(lanczos(x, piS, piSOverA));
         sum += double(row[j]);
     }
     // Normalised, so flat areas keep their value whatever the constant factor of the kernel.
     const double norm = 1.0 / sum;
-    for (uint32_t j = 0; j < taps; ++j)
-        row[j] = float(double(row[j]) * norm);
-    for (uint32_t j = taps * channels; j < rowLength; ++j)
-        row[j] = 0.0f;
-    if (channels >= 2) {
-        for (uint32_t j = taps; j-- > 0;) {
-            const float w = row[j];
-            for (uint32_t c = 0; c < channels; ++c)
-                row[j * channels + c] = w;
-        }
+    for (float& weight : std::span(row, taps))
+        weight = float(double(weight) * norm);
+    std::fill(row + taps * channels, row + rowLength, 0.0f);
+    // From the last tap backwards, so no weight is overwritten before it has been repeated.
+    for (uint32_t j = taps; j-- > 0;) {
+        const float weight = row[j];
+        std::fill_n(row + j * channels, channels, weight);
     }
 }
 
